The constructor of ServerRound is harder to follow than the round it plays. Every place that takes a snapshot has to append it to the list itself, the conversion of a card or contract to its QString code is written out again each time, the dealer's seat is a bare 3 in two places held together by a comment, and the legal bids are built by three separate tests of one kind. Please remove this repetition so that the sequence of bids and plays stands out. The recorded snapshots must stay exactly the same, in content, number and order.

The constructor does two jobs at once: it drives a round with the engine's rules, and it translates engine state into GameEvent records. The translation is in the snapshot lambda, but the lambda only returns a record. Each of the five places that take a snapshot therefore writes snapshots.push_back(snapshot()). No call site does anything else with the returned value, so the append belongs inside the lambda. Otherwise, a later step in the round could call snapshot() and silently lose the result.

I turn the lambda into record, which starts with GameEvent& s = snapshots.emplace_back() and fills that element in place. An alternative is to keep snapshot and add a second lambda that pushes its result, but then two names describe one operation that is never needed in halves. The reference s is safe because nothing inside the lambda adds another element to the vector, so no reallocation can happen while s is in use. emplace_back() without arguments value-initialises the GameEvent, so the fields that the lambda does not set keep the defaults of the struct, as they do with the local GameEvent s.

The second repetition is QString::fromStdString(x.code()). It appears in codesOf for cards, in the lambda for the high bid and for each played card, and once more for a legal bid's contract. Card and Bid are unrelated types, but both have a code() that returns std::string. A small function template, codeOf, therefore covers both without overloads. codesOf stays as the list version and calls codeOf for each element.

The third point is the dealer. createBidding(3) and s.dealerSeat = 3 must agree, and today only a comment says so. If someone changed one and forgot the other, the snapshots would report a dealer who does not match the bidding order, and nothing would fail to compile. A constant kDealer used in both places makes the agreement structural, and the comment about the two seats moves to the constant. I do not make the dealer a constructor parameter, because the header describes this round as having dealer 3 and the fixture is meant to be fixed.

The legal bids are the most awkward part. For each action, three independent if statements compare action.kind with pass, akwins and bid, and each one appends its own LegalBid. The kinds are mutually exclusive, so exactly one append happens per action, but the reader has to check that. I move the mapping into legalBidOf, which takes a BidAction and returns one LegalBid from a switch over BidKind. The loop then appends one result for each action, which also makes it plain that positions in legalBids match positions in the engine's list. Those positions matter because the bid command sends one of them.

As an example, take viewer 0 before any bid. With dealer 3 the bidding starts at seat 0, so yourTurn is true and playing is false. The engine gives the first speaker no pass, so the first legal action is the trefle contract. Today the first two tests fail and the third appends kind "bid" with code "T". With legalBidOf, the switch breaks out of the bid case and the function returns the same pair, "bid" and "T". dealerSeat is 3 both ways.

The second example is viewer 1 after seat 0 has bid coeur. The turn is now seat 1's, and the first legal action is a pass. Today the first test appends a LegalBid with kind "pass" and an empty bid. The new function returns {QStringLiteral("pass")}, which leaves bid at std::nullopt in the same way. The next contract, pique, gives "bid" with "S" under both versions. The snapshot's own bid field is "H", now through codeOf(*bidding.highBid), and the check that highBid holds a value still guards the dereference.

I also consider removing the playing flag, since it is set exactly when the loop sees bidding.finished, and the two are probably equal at every snapshot. I leave it alone. The lambda would then depend on how the engine sets finished, and the separate flag states clearly that the rest has been dealt and that turn is now the local one. That is a different question from the repetition here.

The opening comment of the source has to change with the code. It speaks of a snapshot lambda and says that each push_back captures the state, and neither is accurate once record appends by itself. The comments beside the individual steps describe when snapshots are taken and how many there are, and they remain correct because each recording point stays where it is.

A test of this refactor should pin down the output rather than the helpers, which live in an anonymous namespace. The useful checks are that a round holds 45 snapshots, that dealerSeat is 3 in each, and that legalBids for a viewer in turn lists the same kinds and codes in the same order as legalBidActions. Tests that replay these snapshots probably cover much of this already. The public members of ServerRound do not change, so code that uses it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Plays one round with the real rules and records the snapshot a server would send after each
- * change. One snapshot lambda reads the local hands, bidding, trick, turn and playing flag by
- * reference, so each push_back captures the state at that moment. Bidding runs first, then the
+ * change. One record lambda reads the local hands, bidding, trick, turn and playing flag by
+ * reference, so each call appends the state at that moment. Bidding runs first, then the
  * rest is dealt and eight tricks are played, and the last snapshot is rewritten as the match's
  * end.
  */
@@ -14,9 +14,31 @@
 namespace vorlen::test {
 namespace {
 
+// The seat the bidding starts after, and the dealerSeat of every snapshot.
+constexpr int kDealer = 3;
+
+// The wire code of a card or a contract.
+template <class Coded>
+QString codeOf(const Coded& coded) {
+    return QString::fromStdString(coded.code());
+}
+
+// A legal bidding action as a snapshot lists it.
+LegalBid legalBidOf(BidAction action) {
+    switch (action.kind) {
+        case BidKind::pass:
+            return {QStringLiteral("pass")};
+        case BidKind::akwins:
+            return {QStringLiteral("akwins")};
+        case BidKind::bid:
+            break;
+    }
+    return {QStringLiteral("bid"), codeOf(action.bid)};
+}
+
 QList<QString> codesOf(std::span<const Card> cards) {
     QList<QString> codes;
-    for (const Card card : cards) codes.append(QString::fromStdString(card.code()));
+    for (const Card card : cards) codes.append(codeOf(card));
     return codes;
 }
 
@@ -28,45 +50,37 @@
     const CardList deck = shuffle(buildDeck(), rng);
     OpeningDeal deal = dealOpening(deck);
     Hands& hands = deal.hands;
-    // Seat 3 here is the same seat every snapshot reports as dealerSeat.
-    BiddingState bidding = createBidding(3);
+    BiddingState bidding = createBidding(kDealer);
     Trick trick;
     int turn = bidding.turn;
     bool playing = false;
 
-    const auto snapshot = [&] {
-        GameEvent s;
+    const auto record = [&] {
+        GameEvent& s = snapshots.emplace_back();
         s.phase = playing ? QStringLiteral("playing") : QStringLiteral("bidding");
         s.seat = viewer;
         s.myHand = codesOf(hands[viewer]);
         for (const CardList& hand : hands) s.handCounts.append(static_cast<int>(hand.size()));
-        s.dealerSeat = 3;
-        if (bidding.highBid) s.bid = QString::fromStdString(bidding.highBid->code());
+        s.dealerSeat = kDealer;
+        if (bidding.highBid) s.bid = codeOf(*bidding.highBid);
         s.bidderSeat = bidding.bidderSeat;
         // During play the turn is the local one; during bidding it is the bidding state's.
         s.turn = playing ? turn : bidding.turn;
-        for (const PlayedCard& played : trick)
-            s.trick.append({played.seat, QString::fromStdString(played.card.code())});
+        for (const PlayedCard& played : trick) s.trick.append({played.seat, codeOf(played.card)});
         s.yourTurn = s.turn == viewer;
         // Legal cards or bids are filled only for the viewer, and only on the viewer's turn.
         if (s.yourTurn && playing) s.legalCards = codesOf(legalPlays(hands[viewer], trick));
         if (s.yourTurn && !playing)
-            for (const BidAction action : legalBidActions(bidding)) {
-                if (action.kind == BidKind::pass) s.legalBids.append({QStringLiteral("pass")});
-                if (action.kind == BidKind::akwins) s.legalBids.append({QStringLiteral("akwins")});
-                if (action.kind == BidKind::bid)
-                    s.legalBids.append(
-                        {QStringLiteral("bid"), QString::fromStdString(action.bid.code())});
-            }
+            for (const BidAction action : legalBidActions(bidding))
+                s.legalBids.append(legalBidOf(action));
         s.canAccuseFouja = playing;
-        return s;
     };
 
-    snapshots.push_back(snapshot());
+    record();
     // Snapshot 0 comes before any bid, then one follows each of the four actions, the contract and
     // three passes, as kBids counts.
     applyBidAction(bidding, BidAction::make(contract));
-    snapshots.push_back(snapshot());
+    record();
     for (int pass = 0; pass < 3; ++pass) {
         applyBidAction(bidding, BidAction::pass());
         // Once bidding ends, the rest of the deck is dealt and play opens at seat 0 before that
@@ -76,7 +90,7 @@
             playing = true;
             turn = 0;
         }
-        snapshots.push_back(snapshot());
+        record();
     }
     for (int round = 0; round < kTricks; ++round) {
         for (int card = 0; card < 4; ++card) {
@@ -85,7 +99,7 @@
             trick.push_back({chosen, turn});
             // The mask wraps seat 3 back to 0.
             turn = (turn + 1) & 3;
-            snapshots.push_back(snapshot());
+            record();
         }
         // The trick's winner leads the next trick.
         turn = trickWinner(trick, contract);
@@ -93,7 +107,7 @@
         trick.clear();
         // The emptied table is one more snapshot, so each trick gives five and the round 1 + 4 + 8
         // × 5 = 45 in all.
-        snapshots.push_back(snapshot());
+        record();
     }
     // The final emptied-table snapshot becomes the done one; its result and scores are fixed
     // values, not derived from the play.
